Saving a 1-bit image as PCX loses its colours. A yellow and navy picture goes out with black and white in the header palette, although Decode already accepts two colours of the picture's own from a version-5 header. Saving a two-colour picture and loading it again should give each pixel the colour it had. The darker colour should still be stored as index 0, so that the pixel data stays as it is today and readers that assume black and white still show dark as dark. Black-and-white pictures, and palettes whose two entries are equal, should keep producing today's header.

For an image that goes out as one plane of 1 bit, Encode fills the header palette with a single memset that sets entry 1 to 255, 255, 255. Entry 0 is left at zero, so the header always says black and white. The image's own palette is consulted later, in the branch for depths below 8, and there it is used just to decide whether the bits are inverted. The two colours themselves never reach the file.

The reading side is already more capable. For one plane of 1 bit, Decode replaces the header's colours with black and white when the version byte is below 5 or when entries 0 and 1 are equal. In any other case it keeps the two colours it found. So the file format and our own reader can carry a two-colour picture, and the loss happens entirely in Encode.

Take a palette with yellow (255, 255, 0) as entry 0 and navy (0, 0, 128) as entry 1. Today CompareColors should find entry 0 brighter, so the bits are inverted and navy pixels become index 0. The header holds 00 00 00 FF FF FF, and after loading, navy has become black and yellow has become white. With the new lines the bits are the same, but the header holds 00 00 80 FF FF 00. Index 0 is then navy and index 1 yellow, so every pixel gets its colour back.

The simplest alternative is to write the palette in its own order and drop the inversion. The colours would survive that too, and the palette order would be kept. However, a reader that ignores the header palette for 1-bit files and assumes index 0 is black would then show the yellow and navy picture as a negative. The present inversion protects against exactly that, so I keep it and exchange the two header colours whenever the bits are exchanged. The cost is that a palette with the brighter colour first comes back with its entries in the other order, which is already the case today.

This means the inversion has to be known when the header is filled, which is before the rows are packed. I therefore declare invert next to planes and bpl, with false as its starting value, and set it in the branch that writes the 1-bit palette. The row loop then just uses it. Computing it once matters here: if the header and the rows each made their own comparison, a later change to one of them could swap the colours without swapping the bits.

Two equal entries need care. A palette with (10, 20, 30) in both places names no usable pair, and Decode would replace it with black and white anyway. Encode should go on writing black and white for it, as it does now. The same check covers a depth other than 1 that ends up in the one-plane branch: no colours are copied for it, both entries are still zero, and the fallback gives today's header. This relies on hb being zeroed beforehand, which the present code relies on as well, since it writes entry 1 alone.

Because Encode and Decode now have to agree on when a header names two colours, I put that test in one small helper, NamesTwoColours, and use it on both sides. SetBlackWhite likewise replaces the pair of memset calls in Decode and serves as the fallback in Encode. Decode's results do not change: the condition is the same memcmp, and the bytes stored are the same six.

Three entries would now be copied from RGBQUAD to RGB triples in the same few lines: the two colours of the 1-bit case and each entry of the 16-colour loop beside it. PutRgb does that copy in one place, in red, green, blue order. The 16-colour loop keeps its bounds and writes the same bytes as before.

A plain black and white image keeps its header in either palette order. With black first nothing is inverted, and the entries are 00 00 00 FF FF FF. With white first the bits are inverted and the colours are exchanged, which gives the same six bytes. What does change is any other pair of different colours, including greys: black with (192, 192, 192) is stored as it is and no longer turns into black and white. Decode accepts the colours from version 5 upwards, so the version byte that Encode writes still has to be checked, though it is probably 5 already.

A test should encode a 1-bit image with the yellow and navy palette, check the six header bytes from offset 16, and compare pixel colours after decoding, not palette indices, because the order may differ. It should repeat this with navy first, where no inversion happens. It should also pin the header for black and white in both orders and for two equal entries, and confirm that the packed rows of the yellow and navy image match those of a white and black image with the same indices.

@@ -53,6 +53,24 @@
         f->PutC(static_cast<BYTE>(0xC0 | count));
         f->PutC(static_cast<BYTE>(last));
     }
+}
+
+// Makes entries 0 and 1 of a palette of RGB triples black and white, the colours of a 1-bit
+// picture that names none of its own.
+void SetBlackWhite(BYTE* rgb) {
+    std::memset(rgb, 0, 3);
+    std::memset(rgb + 3, 255, 3);
+}
+
+// Whether entries 0 and 1 of a palette of RGB triples name two colours. Equal entries, such as the
+// zeros of a header nobody filled in, do not. Decode and Encode must agree on this.
+bool NamesTwoColours(const BYTE* rgb) { return std::memcmp(rgb, rgb + 3, 3) != 0; }
+
+// Stores a colour as one RGB triple of the header palette.
+void PutRgb(BYTE* rgb, const RGBQUAD& c) {
+    rgb[0] = c.rgbRed;
+    rgb[1] = c.rgbGreen;
+    rgb[2] = c.rgbBlue;
 }
 
 }  // namespace
@@ -232,12 +250,10 @@
         if (bits == 8 && planes == 1) {
             if (hFile->GetC() != 12) throw "bad color map signature";
             if (hFile->Read(table, 1, sizeof(table)) != sizeof(table)) throw "corrupted PCX";
-        } else if (bits == 1 && planes == 1 && (hb[1] < 5 || std::memcmp(table, table + 3, 3) == 0)) {
-            // Black and white, unless a version-5 header names two colours of its own (netpbm
-            // writes two-colour pictures so); older writers left stray colours there.
-            std::memset(table, 0, 6);
-            // Entry 0 becomes black and entry 1 white.
-            std::memset(table + 3, 255, 3);
+        } else if (bits == 1 && planes == 1 && (hb[1] < 5 || !NamesTwoColours(table))) {
+            // Black and white, unless a version-5 header names two colours of its own (Encode and
+            // netpbm write two-colour pictures so); older writers left stray colours there.
+            SetBlackWhite(table);
         }
         for (DWORD i = 0; i < GetNumColors(); ++i)
             SetPaletteColor(static_cast<BYTE>(i), table[3 * i], table[3 * i + 1], table[3 * i + 2]);
@@ -306,6 +322,9 @@
 
     int planes;
     LONG bpl;
+    // Set for a 1-bit image whose entry 0 is the brighter one: its bits and its two header colours
+    // are then both swapped.
+    bool invert = false;
     // 8-bit and 24-bit images use byte planes, with one byte per pixel in each plane.
     if (bpp == 8 || bpp == 24) {
         hb[3] = 8;
@@ -318,12 +337,19 @@
         planes = bpp == 4 ? 4 : 1;
         bpl = (width + 7) / 8;
         if (planes == 1) {
-            std::memset(hb + 16 + 3, 255, 3);  // black, white
+            // The darker colour is always index 0, because some readers ignore the header's colours
+            // and show index 0 as black.
+            if (bpp == 1 && GetNumColors() >= 2) {
+                RGBQUAD* pal = GetPalette();
+                invert = CompareColors(&pal[0], &pal[1]) > 0;
+                PutRgb(hb + 16, pal[invert ? 1 : 0]);
+                PutRgb(hb + 16 + 3, pal[invert ? 0 : 1]);
+            }
+            // Two equal entries would be read as black and white, so that is what is written.
+            if (!NamesTwoColours(hb + 16)) SetBlackWhite(hb + 16);
         } else {
-            for (DWORD i = 0; i < 16 && i < GetNumColors(); ++i) {
-                const RGBQUAD c = GetPaletteColor(static_cast<BYTE>(i));
-                hb[16 + 3 * i] = c.rgbRed, hb[17 + 3 * i] = c.rgbGreen, hb[18 + 3 * i] = c.rgbBlue;
-            }
+            for (DWORD i = 0; i < 16 && i < GetNumColors(); ++i)
+                PutRgb(hb + 16 + 3 * i, GetPaletteColor(static_cast<BYTE>(i)));
         }
     }
     // Lines are padded to an even length: a 641-byte line becomes 642, and 13 pixels at 1 bit stay
@@ -362,15 +388,12 @@
             buffer.PutC(c.rgbRed), buffer.PutC(c.rgbGreen), buffer.PutC(c.rgbBlue);
         }
     } else if (bpp < 8) {
-        // Index 0 is black in a 1-bit PCX: a palette with a brighter entry 0 inverts the bits.
-        const bool invert =
-            bpp == 1 && GetNumColors() >= 2 && CompareColors(&GetPalette()[0], &GetPalette()[1]) > 0;
         // plane is bpl bytes long, so its padding bits come out zero.
         std::vector<BYTE> pixels(static_cast<size_t>(width)), plane(static_cast<size_t>(bpl));
         for (LONG y = height - 1; y >= 0; --y) {
             for (LONG x = 0; x < width; ++x) {
                 const BYTE v = GetPixelIndex(x, y);
-                // 1 - v swaps 0 and 1 for a 1-bit index.
+                // 1 - v swaps 0 and 1 for a 1-bit index, to match the colours swapped in the header.
                 pixels[static_cast<size_t>(x)] = invert ? static_cast<BYTE>(1 - v) : v;
             }
             // Each row becomes `planes` lines, with plane p carrying bit p of every index.
